The link guard's fuzz target follows one connection from start to end. It never checks that a new connection starts with no pings counted, although the guard promises this. Let the input also begin a new connection partway through, and hold that connection to the same pace and flood checks, independent of the earlier one. Pairs of bytes must keep their present meaning, except those that set the clock back by zero.

The target drives one `LinkGuard` through a series of pings and sets the clock back when the second byte's low bits read 127 and the first byte is above 0. `LinkGuard` also has `reset()`, whose contract is that a new connection starts with no pings counted, and this loop has no branch that calls it. If `reset()` left part of the count behind, a well-behaved peer could be refused right after reconnecting, and this target would not notice.

The input needs a way to say "new connection". The pair with a first byte of 0 and low bits of 127 is nearly free: today it fails the `data[i] > 0` condition and becomes a ping with the clock unmoved, which a pair such as (0, 0) already expresses. Taking another value of the low bits would change the meaning of pairs that move the clock by up to 510 ms. Saved inputs that contain the zero pair will now reset the guard there, but the pair still sends its ping, so the number of pings in an input does not change.

On a reset, the plain count has to return to the state it has at the start of the run. That means `lastSecond` is empty, `most` is 0 and `steadyFrom` is `now - 2000`. The last value matters: the clock-back branch uses `now`, which excuses refusals for two seconds, but a fresh guard has nothing stale to excuse, so the pace check must apply from its first ping. `refused` must also return to false. Otherwise a refusal on the earlier connection would satisfy the flood check for the new one. Since guard and count both restart from their initial state, the checks demand nothing that they do not already demand at the start of an input. If the clock goes back later on the new connection, the existing branch handles it as before.

Take twenty pairs of (0, 0) followed by (0, 127). Today the last pair is the 21st ping at the same instant, so `most` is 21 and a refusal is accepted. With the reset, `most` is 1 at that ping, and a refusal fails with "a ping within the pace refused" and the detail 1. This is the case that catches a count surviving `reset()`.

For the flood side, take 41 pairs of (0, 0), then (0, 127), then forty more (0, 0). The second connection also receives 41 pings in one second, which is more than twice `kMaxPingsPerSecond`, so the guard must refuse at least one of them anew. If `refused` carried over from the first 41, that check would pass without testing anything. The comments describing the input and the scope of `most` and `refused` have to mention the connection as well, because they would otherwise be wrong.

@@ -2,11 +2,14 @@
 // pings it answers and the bytes it holds unread.
 //
 // Input: pairs of bytes, each a ping: the milliseconds since the one before (the first byte, times
-// the second's top bit plus one: up to 510 ms), or the clock set back by the first byte when the
-// second's low bits read 127. Checked against a plain count of the pings since the clock last went
-// back: once two seconds have passed since then, the guard refuses a ping only when some second
-// (from any ping on) has held more than kMaxPingsPerSecond; once one second has held more than
-// twice that, it has refused one. Unsent bytes are allowed up to the bound exactly.
+// the second's top bit plus one: up to 510 ms). When the second's low bits read 127, the clock is
+// set back by the first byte instead or, when that byte is 0, the ping is the first of a new
+// connection: the guard is reset and the clock stays. Checked against a plain count of the pings
+// since the clock last went back or the connection began: once two seconds have passed since the
+// clock went back on this connection (at once when it has not), the guard refuses a ping only when
+// some second (from any ping on) has held more than kMaxPingsPerSecond; once one second has held
+// more than twice that, it has refused one on this connection. Unsent bytes are allowed up to the
+// bound exactly.
 
 #include "fuzz_support.h"
 
@@ -21,13 +24,22 @@
     qint64 now = 1'000'000;
     std::deque<qint64> lastSecond;  // the pings of the second up to now, in order
     qint64 steadyFrom = now - 2000;  // when the clock last went back (a fresh guard counts nothing)
-    bool refused = false;
-    int most = 0;  // the most pings seen in one second, since the clock last went back
+    bool refused = false;  // whether this connection had a ping refused
+    // The most pings seen in one second, since the clock last went back or the connection began.
+    int most = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        if ((data[i + 1] & 0x7f) == 127 && data[i] > 0) {
+        const bool special = (data[i + 1] & 0x7f) == 127;
+        if (special && data[i] > 0) {
             now -= data[i];
             steadyFrom = now;
             lastSecond.clear();
+            most = 0;
+        } else if (special) {
+            // A new connection: the guard and the plain count both start afresh.
+            guard.reset();
+            steadyFrom = now - 2000;
+            lastSecond.clear();
+            refused = false;
             most = 0;
         } else {
             now += qint64(data[i]) * ((data[i + 1] >> 7) + 1);
@@ -38,7 +50,7 @@
         lastSecond.push_back(now);
         most = std::max(most, int(lastSecond.size()));
         refused = refused || !allowed;
-        // The second the guard counts began after the clock went back.
+        // The second the guard counts began on this connection, after the clock went back.
         if (!allowed && most <= LinkGuard::kMaxPingsPerSecond && now - steadyFrom >= 2000)
             fuzz::fail("a ping within the pace refused", QString::number(most));
         if (most > 2 * LinkGuard::kMaxPingsPerSecond && !refused)
